When `SetPosition` is called for a firm or a settlement account, the calculator leaves `VolatilityPartGO`, `DeliveryAndVolatilityPartGO` and `PartGO` untouched. The trace line of a successful call still shows them as if they were results. What it prints is whatever the caller's variables held before: a margin from an earlier call, or a variable that was never set. Anyone reading the trace is misled. For such positions the trace should show these three as NULL, like the two outputs that `SetPosition` never fills. Client positions, return codes and the caller's variables must stay as they are.

`SetPosition` passes the caller's three doubles to `SetPositionEx` by reference and, when the result is `Z9ERR_OK`, passes the same three pointers to `RecordMargins`. That step assumes that success means the doubles have been written. The assumption holds for a client only. The declaration of `SetPositionEx` says that it gives all five margins for a client, the last two for a firm and the last one for a settlement account, and that the other results stay as they are.

For a firm or an account, therefore, the only results the calculator gives go into the local `goAboveClient`, which is dropped. The three doubles that `RecordMargins` then reads still hold the caller's own content. The present comment, which says that the three results are written straight into the caller's doubles, hides this case. The values are also read through the pointers, so a caller that rightly leaves its output variables unset before the call has them read before anything is stored there.

Suppose a program keeps one set of variables, and a client call leaves 250.0 in `PartGO`. It then calls `SetPosition` with `QUINDAL_ACCOUNT_HIERARCHY_BROKER` for a firm, and the call succeeds. Today the trace line of the firm's call shows 250.000000 under `PartGO`, which is the client's margin and has nothing to do with the firm. With the new condition the same call shows NULL there. A call for a client that yields 250.0 shows 250.000000 both before and after, and in both cases the caller's variable ends up with the same number.

`RecordMargins` already has a convention for this: a null argument stands for an output that is not written, and `SetPosition` uses it for the firm and account outputs. I extend that convention from what the function never writes to what the particular call does not write. All five names then stay in the trace line in the same order, which is kinder to anyone who splits the line by its fields than leaving the names out. The comment on `RecordMargins` should also say that a non-null argument may be read, because that is the condition its callers have to respect.

Two other ways suggest themselves. Setting the three doubles to 0.0 before or after the call would make the trace predictable, but it would change what a caller finds in its variables, and a zero looks like a real margin. Recording the firm's and the account's margins instead would need separate locals for them, since both now go into `goAboveClient`, and it would put figures into the trace that this interface deliberately does not hand out. Neither is needed to stop the trace from showing wrong numbers.

The decision depends only on `accountHierarchy`, so I put it in a small function, `GivesClientMargins`, which compares the level with `Client`. Any other level counts as giving no client margins. For a value outside the enumeration the calculator probably returns an error, in which case nothing is recorded anyway. If it did return success, NULL would be the cautious answer, because I could not claim that the doubles had been written.

The failure path keeps its behaviour: a result other than `Z9ERR_OK` is returned without recording any margins. I turn the condition into an early return so that the choice between the two forms of recording stands by itself. The call to `SetPositionEx` and its arguments do not change, so neither do the position that is set nor the code that is returned. The comment above `SetPosition` mentions only `FirmGO` and `SettlementAccountGO` as untouched, and it should name the firm and account case as well.

A test should fill the three doubles with a recognisable value such as 250.0, set a firm's position, and check that the call returns 0, that the doubles still hold 250.0 and that the trace shows NULL for all five margins. The same test for a settlement account covers the other level, and one for a client should pin that the three numbers are still traced. Any existing expectation on the trace line of a firm's position still has to be checked, since that text is the one thing that changes.

@@ -85,7 +85,9 @@
 }
 
 // Adds the margin outputs to the parameters recorded for the call; a null argument stands for an
-// output that the function does not write.
+// output that this call does not write, and is recorded as NULL. Any other argument may be read
+// here, so it has to point at a value that the call has written: what the caller left in an
+// unwritten output is no result, and may be no value at all.
 void RecordMargins(ExportCall& call, const double* VolatilityPartGO, const double* DeliveryAndVolatilityPartGO,
                    const double* PartGO, const double* FirmGO, const double* SettlementAccountGO)
 {
@@ -95,6 +97,16 @@
         .Add("PartGO", PartGO)
         .Add("FirmGO", FirmGO)
         .Add("SettlementAccountGO", SettlementAccountGO);
+}
+
+// True when setting a position at this level gives the three client margins, VolatilityPartGO,
+// DeliveryAndVolatilityPartGO and PartGO. For a firm the calculator gives only the margins of the
+// firm and of its account, for an account only the account's own; the three stay as they were.
+// A level outside the enumeration counts as one that gives none.
+[[nodiscard]] bool GivesClientMargins(QuindalAccountHierarchyRecordType accountHierarchy)
+{
+    return static_cast<Enums::AccountHierarchyRecordType>(accountHierarchy) ==
+           Enums::AccountHierarchyRecordType::Client;
 }
 
 } // namespace
@@ -253,7 +265,9 @@
 }
 
 // FirmGO and SettlementAccountGO are in the checked list, but this function never writes them, so
-// the caller's values stay as they were.
+// the caller's values stay as they were. For the position of a firm or of a settlement account the
+// other three outputs stay as they were too, since they are margins of a client; the trace then
+// shows NULL for all five.
 int32_t SetPosition(intptr_t QuindalIMCalculator, const char* Code, const char* InstrCode, int64_t Quantity,
                     double WAPrice, double* VolatilityPartGO, double* DeliveryAndVolatilityPartGO, double* PartGO,
                     double* FirmGO, double* SettlementAccountGO, QuindalAccountHierarchyRecordType accountHierarchy,
@@ -283,17 +297,23 @@
             // price to use.
             const auto change = [&](CCalcGOEx& calculator, Isin isin, double price) {
                 double goAboveClient = 0.0; // of the firm and of the account: this interface does not hand them out
-                // The three client-level results are written straight into the caller's doubles,
-                // which the checked list requires. The same local takes both results above the
-                // client and is then dropped.
+                // For a client, the three client-level results are written straight into the
+                // caller's doubles, which the checked list requires; for a firm or an account the
+                // calculator leaves them alone. The same local takes both results above the client
+                // and is then dropped.
                 const Z9ERR result = calculator.SetPositionEx(
                     Code, isin, Quantity, price, *VolatilityPartGO, *DeliveryAndVolatilityPartGO, *PartGO,
                     goAboveClient, goAboveClient, static_cast<Enums::AccountHierarchyRecordType>(accountHierarchy),
                     afterLastClearingQuantity);
-                // Margins are recorded only on success. The firm and account pointers are passed
-                // as null because this function does not fill them.
-                if (result == Z9ERR_OK)
+                // Margins are recorded only on success.
+                if (result != Z9ERR_OK) return result;
+
+                // The firm and account pointers are passed as null because this function does not
+                // fill them; the other three as well where the level gives no client margins.
+                if (GivesClientMargins(accountHierarchy))
                     RecordMargins(call, VolatilityPartGO, DeliveryAndVolatilityPartGO, PartGO, nullptr, nullptr);
+                else
+                    RecordMargins(call, nullptr, nullptr, nullptr, nullptr, nullptr);
                 return result;
             };
             // A WAPrice of 0.0 means the instrument's own price is used.
